The extraction fuzz harness only checks that each output file exists, is a regular file and is no longer than its run. All inputs extract into one directory, so a file left by an earlier input satisfies these checks, and so does a file with the wrong sectors. The result of the extraction is compared only with the disk count. Make the harness verify that each output file holds exactly the bytes that its run has in the current input, and that the extraction reports completeness exactly when all runs are complete. Keep the existing checks.

The harness extracts the input into its work directory and then calls checkOutputFiles. For each row of kExtractions, that function calls stat on the file and demands a regular file whose size is at most row.length. It then counts the directory entries and expects five. None of this looks at a single byte of a file, so the harness mostly finds crashes and files that are too long or missing.

The weakness is worse than missing content checks, because the work directory outlives an input. Once one input has produced the five files, the check that every output file exists can hardly fail again in that process. If the extraction silently skipped a file for a later input, the old file would still be there and would still be within its run.

Take two inputs in a row. The first holds a full disk, so PROG has 16384 bytes. The second holds no disk, so its run probably gathers 0 bytes and PROG should become empty. Suppose the extraction failed to replace it. Today stat succeeds, 16384 is not more than row.length, and five entries are found, so the harness passes. With a comparison against the current input, the file has 16384 bytes where 0 are expected, and the harness aborts.

A wrong run is the second case. MUS01 starts at sector 10 and is 512 bytes long. If the extraction wrote the 512 bytes from sector 1 instead, the size limit would still hold and nothing would be reported. Comparing the bytes catches this whenever the two places differ in the input, which a fuzzer reaches easily from a realistic seed.

The return value has a similar gap. The only demand on complete is that it implies a disk count above 0. An extraction that returned true although MUS00 had only 2048 of its 2304 bytes would pass on any input with a disk, and so would one that always returned false. The contract of extractAll is that it returns true when every file is complete, so the harness can demand equality rather than this weak implication.

The expected bytes have to come from somewhere other than the files. readSectors with the fields of the row is the natural source, since it returns the bytes gathered before the run ended, and that is what a short file should contain. I use a second static D88Image called reference for this. Asking the reader that has just served the extraction would be cheaper, but it keeps a window and the records of its last run, and its state would then influence both sides of the comparison. A second reader has its own state and sees the same input.

This does not make the reference an independent implementation of the format. A bug in readSectors that depends only on the input would show the same bytes on both sides. I accept that, because the job of this harness is the extraction: which runs it reads, what it writes, and what it reports. Reimplementing the sector walk here would duplicate the library and create a second place for mistakes.

Both readers must be set up identically, or the comparison means nothing. So the opening, the selection of disk 0 and the sector range move into one helper, prepareImage, which takes the reader and the path. The path comes from a single call of inputAsFile, because that function refills one reused file and calling it twice would be pointless. The result of selectDisk stays ignored, with the same comment, since an input without a disk must still leave every output file.

The order of the checks in checkOutputFile matters. The existing stat and limit checks come first, so their messages stay as they are. Then the run is read into a GuardedBuffer of row.length bytes, and its guards are checked, so that an overrun by the reader is reported as such. Next, status.st_size must equal the gathered length. Together with the limit already checked, this also means that the length lies between 0 and row.length, so it is safe as the size of the second buffer. Only then is the file read and compared with memcmp.

Empty files need no special case. A length of 0 gives a GuardedBuffer with no usable bytes but a valid pointer, fread of 0 bytes returns 0, and memcmp over 0 bytes reports equality. checkOutputFiles combines the results so that checkOutputFile runs for every row, even after a short one, because a short first run must not hide a wrong later file. It returns whether all runs were complete, and the harness compares that with what extractAll returned.

Read errors are the one situation where the comparison could be too strict, since a run with a read error writes no file. The input is an in-memory file, so a read error probably never occurs here, and the existing demand that every output file exists already rests on the same assumption in a fresh directory. Full storage under /tmp would also abort the harness, but that makes the run useless anyway and should not pass quietly.

The cost is a second open and five more short runs per input, at most 19712 bytes read again, plus reading the files back. That is modest next to creating five files. For the corpus, the useful seeds are a complete disk followed by an input without one, a disk whose track ends in the middle of a run, and a disk whose sectors all have different contents. These cover the outdated file, the short file and the wrong sector respectively. The check that complete needs a disk stays, because it still states something that the new equality does not.

@@ -1,5 +1,6 @@
 // Runs vornask's whole extraction on the input as an image file, in a
-// directory of its own, and checks what it leaves there.
+// directory of its own, and checks what it leaves there against the same runs
+// read by a second reader.
 #include <d88/d88_image.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using d88::D88Image;
 using d88::tools::extractAll;
 using d88::tools::Extraction;
 using d88::tools::ImageSource;
@@ -50,6 +52,15 @@
     entered = true;
 }
 
+// Sets up the extraction's reader and the reference alike, so that both see the same runs.
+void prepareImage(D88Image& image, const char* path) {
+    check(image.open(path), "open");
+    // The result is ignored on purpose: an input without a disk is still extracted, and must still
+    // leave every output file.
+    image.selectDisk(0);
+    image.setSectorRange(kFirstSector, kLastSector);
+}
+
 // The warnings go to /dev/null while the extraction runs; the fuzzer's own
 // reports keep the real stderr.
 int silenceStderr() {
@@ -70,12 +81,43 @@
     ::close(saved);
 }
 
-void checkOutputFiles() {
+// Fills the buffer, which the caller has made as long as the file.
+void readOutputFile(const char* name, GuardedBuffer& written) {
+    std::FILE* file = std::fopen(name, "rb");
+    check(file != nullptr, "output file opened");
+    const std::size_t size = static_cast<std::size_t>(written.size());
+    check(std::fread(written.data(), 1, size, file) == size, "output file read");
+    std::fclose(file);
+}
+
+// Compares an output file with its run as the reference reads it, so that an outdated file of an
+// earlier input is noticed. Returns whether the run is complete.
+bool checkOutputFile(D88Image& reference, const Extraction& row) {
+    struct stat status;
+    check(stat(row.name, &status) == 0, "every output file exists");
+    // A file may be shorter than its run, even empty, but not longer.
+    check(S_ISREG(status.st_mode) && status.st_size <= row.length, "output within its run");
+
+    GuardedBuffer expected(static_cast<std::size_t>(row.length));
+    const std::int32_t length = reference.readSectors(row.track, row.c, row.h, row.r, row.n,
+                                                      expected.data(), expected.size());
+    expected.checkGuards("reference run within its buffer");
+    // With the check above, this also keeps the length from 0 to row.length.
+    check(status.st_size == length, "output as long as the bytes gathered");
+
+    const std::size_t size = static_cast<std::size_t>(length);
+    GuardedBuffer written(size);
+    readOutputFile(row.name, written);
+    check(std::memcmp(written.data(), expected.data(), size) == 0, "output holds its run");
+    return length == row.length;
+}
+
+// Returns whether every run is complete.
+bool checkOutputFiles(D88Image& reference) {
+    bool complete = true;
     for (const Extraction& row : kExtractions) {
-        struct stat status;
-        check(stat(row.name, &status) == 0, "every output file exists");
-        // A file may be shorter than its run, even empty, but not longer.
-        check(S_ISREG(status.st_mode) && status.st_size <= row.length, "output within its run");
+        // The call comes first, so that the files after a short one are checked too.
+        complete = checkOutputFile(reference, row) && complete;
     }
     DIR* directory = opendir(".");
     check(directory != nullptr, "opendir");
@@ -87,23 +129,25 @@
     }
     closedir(directory);
     check(entries == 5, "no temporary file left");
+    return complete;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     enterWorkDirectory();
-    static d88::D88Image image;
-    check(image.open(inputAsFile(input, size)), "open");
-    // The result is ignored on purpose: an input without a disk is still extracted, and must still
-    // leave every output file.
-    image.selectDisk(0);
-    image.setSectorRange(kFirstSector, kLastSector);
+    static D88Image image;
+    // A reader of its own, so that nothing the extraction's reader keeps affects the comparison.
+    static D88Image reference;
+    const char* path = inputAsFile(input, size);
+    prepareImage(image, path);
+    prepareImage(reference, path);
     const int saved = silenceStderr();
     const bool complete = extractAll(image, ImageSource{"input", image.getReadError()});
     // Comes before the checks below, so that their reports are seen.
     restoreStderr(saved);
-    checkOutputFiles();
+    const bool allRunsComplete = checkOutputFiles(reference);
+    check(complete == allRunsComplete, "complete exactly when every run is");
     check(!complete || image.getDiskCount() > 0, "complete only with a disk");
     return 0;
 }
